When a replay ends before its record is used up, the error says only where it stopped. Someone debugging a host cannot tell whether it missed a final request or most of the session. The message should also say how much recorded host traffic was still to come, out of how much: requests for USB, bytes for serial and Bluetooth. The existing message text and exit code should stay.

When a record is not used up, `run_replay` writes one line to `err`, "ended before" followed by the text from `describe_pending`, and returns 1. That text describes the pending entry, so it gives a position and no sense of scale. A host that quits one request early and a host that quits near the start produce the same kind of message, and the user has to open the record and count. The script and both matchers are still in scope at that point, so the amount left can be computed there.

I want a separate helper, `describe_remaining`, rather than a longer `describe_pending`. The caller uses an empty pending text to decide that the replay is complete, and I do not want to mix a count into that decision. The count goes on its own indented line after the existing one, so the first line keeps its wording. Anything that compares the whole of `err` would notice the extra line, which still has to be checked in the tests.

For USB the unit is a request, and descriptor reads have to stay out of both numbers. The matcher skips them where they are recorded but not sent, so counting them would claim that the host owes traffic it may omit. `is_descriptor_read` already makes that distinction. I compare each exchange's `index` with that of the pending exchange instead of doing pointer arithmetic on the result of `pending()`. With 12 such requests in the record and 9 matched, the present output stops after the "ended before" line. The new output adds "  still to come from the host: 3 of 12 requests".

For serial and Bluetooth the unit is a byte, because the host's writes form one stream and chunk boundaries say little about progress. Only chunks with `from_host` set count. The pending chunk may be partly matched, so `pending_offset()` has to come off the sum. With host chunks of 10, 20 and 30 bytes and a stop 5 bytes into the second, the chunks from the pending one on hold 50 bytes, and the new line reads "45 of 60 bytes". If the pending chunk is one the instrument sends, the offset should be 0, since it counts matched bytes of a host chunk. A record without any host bytes that was never served then gives "0 of 0 bytes", which is accurate: what is missing there is not the host's traffic.

A test should pin down a USB record with a descriptor read among the unsent requests, to show that it is left out of both numbers, and a stream stopped in the middle of a chunk, to show that the offset is subtracted. Both should also check that the return value is 1 and that the "ended before" line still comes first. A complete replay never reaches the new output, because the helper is called only inside the branch for a non-empty pending text.

@@ -131,6 +131,32 @@
         send_to_host(s, out);
         if (!same) return false;
     }
+}
+
+// How much of the recorded host traffic has not come yet, out of all of it: requests for USB, bytes
+// for a stream. Descriptor reads are left out, since the matcher skips those that do not come.
+std::string describe_remaining(const replay::Script& script, const replay::UsbMatcher& usb,
+                               const replay::StreamMatcher& stream) {
+    std::size_t left = 0;
+    std::size_t total = 0;
+    if (script.link == replay::Link::Usb) {
+        const auto* p = usb.pending();
+        for (const auto& exchange : script.exchanges) {
+            if (replay::is_descriptor_read(exchange.request)) continue;
+            ++total;
+            if (p && exchange.index >= p->index) ++left;
+        }
+        return std::to_string(left) + " of " + std::to_string(total) + " requests";
+    }
+    const auto* c = stream.pending();
+    for (const auto& chunk : script.chunks) {
+        if (!chunk.from_host) continue;
+        total += chunk.bytes.size();
+        if (c && chunk.index >= c->index) left += chunk.bytes.size();
+    }
+    // The host may have written the first part of the pending chunk already.
+    if (c) left -= stream.pending_offset();
+    return std::to_string(left) + " of " + std::to_string(total) + " bytes";
 }
 
 std::string describe_pending(const replay::Script& script, const replay::UsbMatcher& usb,
@@ -285,7 +311,8 @@
     // matched; for streams, a chunk not yet fully written or released.
     const std::string pending = describe_pending(*script, usb, stream);
     if (!pending.empty()) {
-        err << "chromatik-sim: the replay of " << options.file.string() << " ended before " << pending << '\n';
+        err << "chromatik-sim: the replay of " << options.file.string() << " ended before " << pending << '\n'
+            << "  still to come from the host: " << describe_remaining(*script, usb, stream) << '\n';
         return 1;
     }
     out << "replay complete\n";
